InsertTwins and BeforeExit each handle the menu bar's menu and its pop-up twin by looping over a bool and testing it again for every menu, name, caption, slot and anchor. A reader has to evaluate those conditions mentally to learn what each menu receives, and BeforeExit adds index arithmetic with a -1 sentinel. Simplify both functions so that it is plain which values go to the menu bar and which to the pop-up. The contents and order of both menus, the ownership of items and separators, the anchors found and the debug assertions must stay as they are.

InsertTwins fills two menus that differ in four respects: the target menu, the object name, the optional caption and slot overrides, and the anchor. The present code runs an outer loop over {false, true} and selects each of these with the variable popup. The body therefore holds five conditional expressions on the same bool, two of them combined with a null test, and nobody can read off what the menu bar gets without substituting false everywhere. BeforeExit repeats the pattern with two more selections on popup, and it uses the bool directly as an array index.

The bool adds nothing, because there are always exactly two menus and both are already named in TMenuTwins. I would rather have one loop over the items in InsertTwins, with one statement for twins.main and one for twins.popup. The main statement then passes item.name, item.caption and item.slot directly, and the fallbacks to item.caption and item.slot appear only in the pop-up statement, which is the only place where they apply. The comment that speaks of two passes has to change with it.

Separators are built by hand today: a QAction parented to the menu, setSeparator(true), then insertAction. QMenu::insertSeparator does exactly these steps, including the parent, and with a null anchor it appends just as insertAction does. Using it keeps a separator owned by its menu. The test for a separator stays on item.name alone, so an entry without a name still gives a separator in both menus, whatever its popupName holds.

Take the items {X, X2}, a nameless entry and {Y, Y2} with popupCaption "y", a main menu [A] anchored on A and a pop-up menu [B] anchored on B. The present code first builds [X, separator, Y, A] and then [X2, separator, Y2, B], with Y2 captioned "y". The single loop grows both menus side by side and ends with the same two lists, because every insertion goes before an anchor that does not move. Where popupSlot is null, X2 still gets the slot of X.

One thing does differ: the form's child actions are created as X, X2, Y, Y2 instead of X, Y, X2, Y2. That shows only to code that enumerates the form's children in creation order. The window finds its items by object name, so this is probably harmless, but it is worth a quick search for code that relies on that order. I could keep the old order with two loops over the items, but that would repeat the separator branch for no gain in either menu.

In BeforeExit, the search with std::find_if yields an iterator, which becomes an index or -1, which is then tested with exit > 0 before one is subtracted from it. What is wanted is simply the action preceding the exit item. A small lambda that walks the actions and remembers the previous one says that directly. It is called once with file.main and "Mexit1" and once with file.popup and "Mexit2". A lambda is enough, since no other function needs this lookup. With std::find_if gone, the <algorithm> include has no further use here.

For a file menu [Open, separator, Mexit1] the present code finds index 2 and returns the action at index 1; the new loop reaches Mexit1 while previous holds that same separator. For [Mexit1] alone, exit is 0 and the anchor is null; in the new loop previous is still null when the first action matches. When no action has the name, exit is -1 today and the lambda returns nullptr at its end. The assertion keeps its condition and its text: both anchors must exist and be separators in a debug build, while a release build returns the null anchor.

A test should pin down the object names and captions of both menus in order after an insertion that contains a separator and an entry with popupCaption, once with given anchors and once with null ones. It should also check that a twin without popupSlot triggers the main item's slot, and that the separator's parent is its menu. For BeforeExit, comparing each returned pointer with the action in front of the exit item is enough. The signatures do not change, so the groups of commands that call InsertTwins and BeforeExit need no attention.

@@ -4,7 +4,6 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
-#include <algorithm>
 
 #include "app/main_window.h"
 #include "custom/tool_buttons.h"
@@ -27,8 +26,8 @@
   return action;
 }
 
-// Two passes, the menu bar's menu and then the pop-up's, each inserting every item in order before
-// the same anchor, so they keep the given order. The twin takes popupName, and popupCaption or
+// One pass, each item going into the menu bar's menu and its twin into the pop-up's, always before
+// that menu's anchor, so both keep the given order. The twin takes popupName, and popupCaption or
 // popupSlot when set. Separators belong to their menu; other items belong to the form.
 void InsertTwins(TForm1& form, const TMenuTwins& twins, std::array<QAction*, 2> before,
                  std::span<const MenuItemSpec> items) {
@@ -37,20 +36,16 @@
     qWarning("InsertTwins: a menu or its twin was never made; %zu items left out", items.size());
     return;
   }
-  for (const bool popup : {false, true}) {
-    QMenu* menu = popup ? twins.popup : twins.main;
-    for (const MenuItemSpec& item : items) {
-      QAction* a = nullptr;
-      if (!item.name) {
-        a = new QAction(menu);
-        a->setSeparator(true);
-      } else {
-        a = MakeAction(form, nullptr, popup ? item.popupName : item.name,
-                       popup && item.popupCaption ? item.popupCaption : item.caption,
-                       popup && item.popupSlot ? item.popupSlot : item.slot);
-      }
-      menu->insertAction(before[popup ? 1 : 0], a);
+  for (const MenuItemSpec& item : items) {
+    if (!item.name) {
+      twins.main->insertSeparator(before[0]);
+      twins.popup->insertSeparator(before[1]);
+      continue;
     }
+    twins.main->insertAction(before[0], MakeAction(form, nullptr, item.name, item.caption, item.slot));
+    twins.popup->insertAction(before[1], MakeAction(form, nullptr, item.popupName,
+                                                    item.popupCaption ? item.popupCaption : item.caption,
+                                                    item.popupSlot ? item.popupSlot : item.slot));
   }
 }
 
@@ -64,15 +59,17 @@
 // Finds Mexit1 or Mexit2 by object name and returns the item just before it. If the exit item is
 // missing or first, the anchor is null and InsertTwins appends.
 std::array<QAction*, 2> BeforeExit(const TMenuTwins& file) {
-  std::array<QAction*, 2> before{};
-  for (const bool popup : {false, true}) {
-    const QList<QAction*> actions = (popup ? file.popup : file.main)->actions();
-    const QString name = QString::fromLatin1(popup ? "Mexit2" : "Mexit1");
-    const auto exitItem = std::find_if(actions.begin(), actions.end(), [&](QAction* a) { return a->objectName() == name; });
-    const qsizetype exit = exitItem == actions.end() ? -1 : exitItem - actions.begin();
-    Q_ASSERT_X(exit > 0 && actions[exit - 1]->isSeparator(), "BeforeExit", "the file menu ends otherwise");
-    before[popup] = exit > 0 ? actions[exit - 1] : nullptr;
-  }
+  const auto itemBefore = [](const QMenu* menu, const char* name) -> QAction* {
+    const QList<QAction*> actions = menu->actions();
+    QAction* previous = nullptr;
+    for (QAction* a : actions) {
+      if (a->objectName() == QString::fromLatin1(name)) return previous;
+      previous = a;
+    }
+    return nullptr;
+  };
+  const std::array<QAction*, 2> before{itemBefore(file.main, "Mexit1"), itemBefore(file.popup, "Mexit2")};
+  for (const QAction* a : before) Q_ASSERT_X(a && a->isSeparator(), "BeforeExit", "the file menu ends otherwise");
   return before;
 }
 
